The CommonDialog tests always show the dialog with the same filter list, two complete pairs with one wildcard in each pattern. CommonDialog promises more than that list can exercise. Extend the tests to cover a pattern holding several wildcards separated by ";", and a trailing description that has no pattern. Also cover what an accepted dialog leaves behind: the chosen file, and the filter the user switched to. A dialog cancelled afterwards must keep that file. The current filter list should stay the default, so that regressions in these promises show up without weakening existing checks.

The fixture's showOpen helper calls dialog.setFilter with a string literal, so a test can vary the filter index but not the list. That literal is "AVI files (*.avi)|*.AVI|Tutti i file (*.*) |*.*": two complete pairs, each pattern a single wildcard. Two promises of CommonDialog therefore cannot be exercised through the helper: a pattern may hold several wildcards separated by ";", and a description without a pattern after it is dropped.

The other gap is the accepted dialog. CommonDialog says that FilterIndex then holds the filter the user left selected, that fileName is the chosen file's absolute path, and that a later cancelled dialog leaves that path as it was. The opening comment of the tests speaks only of the type list and the listing, so the existing checks probably all end in a cancel. The helper already returns the result of dialog.showOpen() and hands the callback the live QFileDialog, so accepting needs no new machinery there.

For the filter list I prefer a fixture member named filter, initialised with today's literal, over another parameter on showOpen. The callback is the helper's last argument and is usually a long lambda, so an optional string after it would be easy to miss, and one before it would force existing calls to change. With a member, a test that needs another list assigns it before showing, and any other test gets the same string as now. The remark about the space after the second description moves along with the string it explains.

The first new test uses "Video and notes|*.avi;*.TXT|Leftover". With the present fixed list, index 2 names the second pair, "Tutti i file (*.*)". With the new list, index 2 would name Leftover if that description were kept. Since it must be dropped, the type list has one entry, and index 2 lies outside it and selects "Video and notes". Running the same expectations for indices 1 and 2 checks both the drop and the fallback.

The expected names are lower.avi, UPPER.AVI, Mixed.Avi and notes.txt. The upper-case *.TXT has to find notes.txt, and the lower-case *.avi has to find all three spellings, because patterns match without regard to case. The file nodot must be absent, which shows that the joined pattern has not turned into one that matches everything. If ";" were not treated as a separator, the wildcards would not match these files and the set would differ.

The accepting test opens with index 1, switches to the second entry of nameFilters() and enters lower.avi in the dialog's file name edit. I write to the edit directly because selectFile can leave its text alone while the edit has focus, and accepting with an empty name would keep the modal loop running. I choose lower.avi because both filters match it, so the check does not depend on when the model refreshes after the switch. QFileDialog declares accept() protected, so the call goes through QDialog, where it is a public slot.

Afterwards filterIndex() must be 2, although the helper set it to 1. The file path needs more care, since a temporary folder may be reached through a symbolic link and the helper shows the dialog on the canonical path. Comparing canonicalFilePath() on both sides avoids a false failure, and because lower.avi exists, the expected side is not empty. The test then shows the dialog again, rejects it and requires fileName() to equal the exact string it returned before. I leave filterIndex() after a cancel unchecked, because CommonDialog describes its update only for an accepted dialog.

The rest is small: QFileInfo and QLineEdit need their includes, and the opening comment should mention the accepted file and filter. These expectations rest on what CommonDialog documents, so its implementation should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that CommonDialog turns a pipe-separated filter list and a filter index into the file
- * dialog's type list and listing. The fixture fills a temporary folder, shows the dialog on it,
+ * dialog's type list and listing, and that it reports the accepted file and filter. The fixture
+ * fills a temporary folder, shows the dialog on it,
  * and once that folder's listing has loaded runs a test callback inside the dialog's event loop,
  * handing it the enabled names.
  */
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,9 +32,7 @@
     // Shows the window's dialog on the folder and, once the folder is listed, acts as
     // `user` inside the dialog's event loop, given the names it offers to choose.
     bool showOpen(int filterIndex, const std::function<void(QFileDialog *, std::set<QString>)> &user) {
-        // Pairs of description and pattern; the space after the second description is absent from
-        // the combo text the test expects.
-        dialog.setFilter("AVI files (*.avi)|*.AVI|Tutti i file (*.*) |*.*");
+        dialog.setFilter(filter);
         dialog.setFilterIndex(filterIndex);
         const QString path = QDir(folder.path()).canonicalPath();
         const auto listed = [=, &user](QFileDialog *open, QFileSystemModel *model) {
@@ -57,6 +58,9 @@
         return dialog.showOpen();
     }
 
+    // Pairs of description and pattern, which a test may replace before showing the dialog; the
+    // space after the second description is absent from the combo text the tests expect.
+    QString filter = "AVI files (*.avi)|*.AVI|Tutti i file (*.*) |*.*";
     QTemporaryDir folder;
     QWidget window;
     CommonDialog dialog{&window};
@@ -83,4 +87,36 @@
     }
 }
 
+// Any one wildcard of a pattern lets a file in. A description without a pattern adds no entry,
+// so the index that would name it selects the first filter.
+TEST_F(CommonDialogTest, splitsWildcardsAndDropsADescriptionWithoutAPattern) {
+    filter = "Video and notes|*.avi;*.TXT|Leftover";
+    const std::set<QString> matching{"lower.avi", "UPPER.AVI", "Mixed.Avi", "notes.txt"};
+    for (const int filterIndex : {1, 2}) {
+        EXPECT_FALSE(showOpen(filterIndex, [&](QFileDialog *open, std::set<QString> names) {
+            auto *types = open->findChild<QComboBox *>("fileTypeCombo");
+            EXPECT_EQ(std::make_tuple(types->count(), types->currentText(), names),
+                      std::make_tuple(1, QString("Video and notes"), matching))
+                << filterIndex;
+            open->reject();
+        }));
+    }
+}
+
+// Accepting reports the file and the filter the user switched to; a later cancel keeps the file.
+TEST_F(CommonDialogTest, reportsTheAcceptedFileAndFilter) {
+    EXPECT_TRUE(showOpen(1, [](QFileDialog *open, std::set<QString>) {
+        open->selectNameFilter(open->nameFilters().at(1));
+        open->findChild<QLineEdit *>("fileNameEdit")->setText("lower.avi");
+        // accept() is protected in QFileDialog but a public slot of QDialog.
+        static_cast<QDialog *>(open)->accept();
+    }));
+    EXPECT_EQ(dialog.filterIndex(), 2);
+    const QString chosen = dialog.fileName();
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder.filePath("lower.avi")).canonicalFilePath());
+
+    EXPECT_FALSE(showOpen(1, [](QFileDialog *open, std::set<QString>) { open->reject(); }));
+    EXPECT_EQ(dialog.fileName(), chosen);
+}
+
 }  // namespace
